When the panel file does not match the program, start-up hides it. If the main panel cannot be loaded, StartProgram returns -1 without a word. If the second panel is absent, its toggle stays operable and shows nothing. If a control that start-up binds a callback to is absent, nothing tells the user. Start-up should give the reason for a main panel failure on standard error. It should name the absent second panel and absent bound controls there too, and point to them in the status line. The toggle should be dimmed when there is no second panel. A complete panel file should start as before.

The panels come from a file that is loaded at run time, so the program and its panel file can drift apart: an incomplete installation, an older file beside a newer program, or a control renamed in the designer. StartProgram and InstallCallbacks are where such a mismatch first shows, because one loads both panels by name and the other ties callbacks to controls. At present neither of them says anything about it.

There are three separate silences. When LoadPanel fails for the main panel, StartProgram returns -1 and drops the code that says why. When it fails for the second panel, the negative handle is stored and the existing comment accepts that the toggle then shows nothing. When a control is absent, InstallCtrlCallback reports that through its result, but the loop in InstallCallbacks ignores the result and goes on to the next control.

The engine already tells these cases apart. LoadPanel gives kErrNoFile when the file is missing or unreadable and kErrNoPanel when the file lacks the named panel, and an operation on an unknown control gives kErrBadHandle. So I need no new way of detecting anything. I only have to stop discarding those answers and turn them into words at a point where somebody can read them.

Take a panel file whose main panel has no BTNStop. Today InstallCtrlCallback returns kErrBadHandle for that one entry, the value is thrown away, and StartProgram still ends with 0. The user gets a window without a Stop button and no explanation. With the change, start-up still succeeds, standard error gets a line saying that the panel file lacks BTNStop, and the status line shows "Panel file lacks BTNStop".

For a second example, take a file without the POPUP panel and without BTNRun and BTNVideo. Today pPopup becomes negative and two bindings fail, all without a message. Afterwards the collected names are POPUP, BTNRun and BTNVideo, in that order. Standard error lists all three, and the status line shows "Panel file lacks POPUP and 2 more". The status line is short, so it gets the first name and a count, while the full list goes where length does not matter.

The binding list is a local array inside InstallCallbacks, which returns void and is declared in the header. Collecting failures there would need a different signature or another field in Program, and both belong to other files. I therefore move the array to file scope as kBindings and let two functions walk it: InstallCallbacks binds as before, and MissingParts asks which entries have no control. One table also means that a control added to it later is checked without further work.

To ask whether a control exists, I read its ATTR_DIMMED attribute with GetCtrlAttribute and compare the result with kErrBadHandle only. Reading changes nothing on the panel. Comparing with that one code, and not with every negative result, matters because kErrNotSupported would mean that the control is there but does not offer the attribute, and such a control must not be called missing.

I could walk all of ui::kControlNames instead of the bound controls. I decide against it, because those names are not tied to one panel in the table, and a control that probably sits on the second panel would then be reported falsely as absent from the main one. The bound controls are all installed on p.pHandle, so for them the expectation is certain. They are also the ones whose absence takes a function away from the user.

A missing main panel stays fatal, with the same result of -1, since callers test for that. Only the reason is new. The message separates a missing or unreadable file from a file that does not hold the main panel, and it gives the file name and the directory from GetProjectDir, because a relative panel file name is looked up there. No panel exists at that moment, so there is no status line, and standard error is the only channel. The serial layer already sends the reason for bad simulator options there.

The absent second panel and absent controls stay non-fatal. Refusing to start would take a usable instrument away because of one absent button, and the present comment says that the program works without the second panel. What I do change is the toggle: I dim TOGGBTN_ParaII when LoadPanel fails for the second panel, since an operable switch that shows nothing misleads the user. If the toggle itself is absent as well, SetCtrlAttribute does nothing, which is harmless.

Timing needs some care. I build the list right after InstallCallbacks and write it to standard error at once, before the port is opened, because the identification of the sensor can take a while. The status line has to wait, because InitVars and InitRS232 both write to it and would replace the text. So I show the note after OfferRecovery and just before DisplayPanel, which means that it is there when the window first appears.

For the status line I use ShowText and not SetStatus. InitRS232 leaves its outcome in szStatus, and ShowText shows a passing text without storing it, so the outcome is still held there for any code that reads it. On the screen the note does cover the identification text in this case. I accept that, because a wrong panel file is the more surprising of the two facts, and with a complete file the note never appears.

With a complete panel file MissingParts returns an empty list. Then nothing is written to standard error, the toggle is left alone and ShowText is not called, while the order of the start-up steps stays as it is. The cost is one attribute read for each of the 18 bound controls, which does not matter beside opening a port. On Windows, a program started without a console probably shows its standard error to nobody, which is one more reason to have the status line as well.

A test should start the program with a panel file that lacks one bound button, then expect 0 from StartProgram and the button's object name in TEXTStatus. Another should leave out POPUP and expect TOGGBTN_ParaII to be dimmed and the status text to name POPUP. A file without the main panel must still give -1, now with its reason on standard error. Finally, a complete file should leave the toggle operable and the status line with the text that start-up gave it before.

@@ -3,9 +3,14 @@
  * engine, port layer and Program, runs StartProgram, the event loop, then EndProgram. StartProgram
  * loads the panels and binds the callbacks with the Program as callback data. InitVars then sets
  * the start values and draws the bar graph's band and cursors. Only after that are the port opened
- * and the main panel shown.
+ * and the main panel shown. A panel file that does not match the program is reported: why the main
+ * panel cannot be loaded on standard error, other missing parts there and in the status line.
  */
 #include "Tavrix-VarizA152.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "close_guard.h"
 #include "com232.h"
@@ -29,6 +34,69 @@
     s.pixB = 1, s.pixE = 1024, s.pixEBase = 1024, s.leftMax = 1, s.rightMax = 1, s.rightMaxX = 1;
     s.com = 1, s.sync = 0x55, s.order = 1, s.target = RAM, s.rx_flag = 0, s.stop_flag = 1;
     s.ccdmaxpixel = 1024, s.ccdmaxpixelX8 = 8192, s.pcbtype = 0, s.corrX1024 = 1024;
+}
+
+struct Binding {
+    int ctrl;
+    CtrlCallback cb;
+};
+
+// The main panel's controls with their callbacks: InstallCallbacks binds them, and MissingParts
+// looks for those that the panel file lacks.
+constexpr Binding kBindings[] = {
+    {ui::TOGGBTN_ParaII, CC_TOGGBTN_ParaII},
+    {ui::BINSW_OpMode, CC_BINSW_OpMode},
+    {ui::NEDITEdgeLeft, CC_NEDITEdgeLeft},
+    {ui::NEDITEdgeRight, CC_NEDITEdgeRight},
+    {ui::NEDITTolerance, CC_NEDITTolerance},
+    {ui::NUMVideoThreshold, CC_NUMVideoThreshold},
+    {ui::NUMCorr, CC_NUMCorr},
+    {ui::RBTRam, CC_RBTRam},
+    {ui::RBTEeprom, CC_RBTEeprom},
+    {ui::RBTFile, CC_RBTFile},
+    {ui::ButtonTeach, CC_ButtonTeach},
+    {ui::ButtonReset, CC_ButtonReset},
+    {ui::BTNSend, CC_BTNSend},
+    {ui::BTNGet, CC_BTNGet},
+    {ui::DropDCom, CC_DropDCom},
+    {ui::BTNRun, CC_BTNRun},
+    {ui::BTNVideo, CC_BTNVideo},
+    {ui::BTNStop, CC_BTNStop},
+};
+
+// Without the main panel there is no status line, so the reason goes to standard error.
+void TellMainPanelFailure(const Program& p, int code) {
+    const char* reason = "the main panel cannot be loaded";
+    if (code == kErrNoFile) reason = "the panel file is missing or unreadable";
+    if (code == kErrNoPanel) reason = "the panel file does not hold the main panel";
+    std::fprintf(stderr, "%s (%s in %s)\n", reason, ui::kPanelFile, p.rt.GetProjectDir().c_str());
+}
+
+// What the panel file lacks, by object name: the second panel, then the controls of kBindings.
+// Only an unknown control counts; one that does not support the attribute is there.
+std::vector<std::string> MissingParts(const Program& p) {
+    std::vector<std::string> missing;
+    if (p.pPopup < 0) missing.push_back(ui::kPopupPanelName);
+    int dimmed = 0;
+    for (const auto& b : kBindings)
+        if (p.rt.GetCtrlAttribute(p.pHandle, b.ctrl, ATTR_DIMMED, dimmed) == kErrBadHandle)
+            missing.push_back(ui::kControlNames[b.ctrl]);
+    return missing;
+}
+
+// Every missing part on standard error.
+void TellMissingParts(const std::vector<std::string>& missing) {
+    std::string names;
+    for (const auto& name : missing)
+        names += (names.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "%s lacks %s\n", ui::kPanelFile, names.c_str());
+}
+
+// The same for the short status line: the first missing part and how many more there are.
+std::string MissingPartsText(const std::vector<std::string>& missing) {
+    std::string text = "Panel file lacks " + missing.front();
+    if (missing.size() > 1) text += " and " + std::to_string(missing.size() - 1) + " more";
+    return text;
 }
 
 }  // namespace
@@ -69,33 +137,9 @@
 }
 
 void InstallCallbacks(Program& p) {
-    struct Binding {
-        int ctrl;
-        CtrlCallback cb;
-    };
     // Each control's callback is installed with the Program as its data, which ProgramOf turns
     // back into the Program.
-    const Binding bindings[] = {
-        {ui::TOGGBTN_ParaII, CC_TOGGBTN_ParaII},
-        {ui::BINSW_OpMode, CC_BINSW_OpMode},
-        {ui::NEDITEdgeLeft, CC_NEDITEdgeLeft},
-        {ui::NEDITEdgeRight, CC_NEDITEdgeRight},
-        {ui::NEDITTolerance, CC_NEDITTolerance},
-        {ui::NUMVideoThreshold, CC_NUMVideoThreshold},
-        {ui::NUMCorr, CC_NUMCorr},
-        {ui::RBTRam, CC_RBTRam},
-        {ui::RBTEeprom, CC_RBTEeprom},
-        {ui::RBTFile, CC_RBTFile},
-        {ui::ButtonTeach, CC_ButtonTeach},
-        {ui::ButtonReset, CC_ButtonReset},
-        {ui::BTNSend, CC_BTNSend},
-        {ui::BTNGet, CC_BTNGet},
-        {ui::DropDCom, CC_DropDCom},
-        {ui::BTNRun, CC_BTNRun},
-        {ui::BTNVideo, CC_BTNVideo},
-        {ui::BTNStop, CC_BTNStop},
-    };
-    for (const auto& b : bindings)
+    for (const auto& b : kBindings)
         p.rt.InstallCtrlCallback(p.pHandle, b.ctrl, b.cb, &p);
     p.rt.InstallPanelCallback(p.pHandle, CC_PANEL, &p);
     // The second panel's callback is only installed when that panel was loaded.
@@ -107,11 +151,18 @@
 // opened.
 int StartProgram(Program& p) {
     p.pHandle = p.rt.LoadPanel(0, ui::kPanelFile, ui::kMainPanelName);
-    if (p.pHandle < 0) return -1;
-    // Without the second panel the program still works; its toggle then shows nothing.
+    if (p.pHandle < 0) {
+        TellMainPanelFailure(p, p.pHandle);
+        return -1;
+    }
+    // Without the second panel the program still works; its toggle has nothing to show and is
+    // dimmed.
     p.pPopup = p.rt.LoadPanel(0, ui::kPanelFile, ui::kPopupPanelName);
+    if (p.pPopup < 0) p.rt.SetCtrlAttribute(p.pHandle, ui::TOGGBTN_ParaII, ATTR_DIMMED, 1);
     p.proj_dir = p.rt.GetProjectDir();
     InstallCallbacks(p);
+    const std::vector<std::string> missing = MissingParts(p);
+    if (!missing.empty()) TellMissingParts(missing);
     OpenWorkbench(p);
     OpenToleranceLamp(p);
     InitVars(p);
@@ -121,6 +172,8 @@
     InitRS232(p, p.com);
     GuardSessionEnd(p);
     OfferRecovery(p);
+    // Only now, as the steps above write to the status line; szStatus keeps their outcome.
+    if (!missing.empty()) ShowText(p, MissingPartsText(missing));
     p.rt.DisplayPanel(p.pHandle);
     return 0;
 }
